Three checks in the chord pattern generator's tests accept wrong results. A voicing named "(open)" or "(doubled)" passes even if its note numbers are those of the close layout. The label stored in a voicing is never compared with the label its pitch-class set should get, or with the root the voicing was built on. The voicing counts of the training classes are compared only as a total.

Please make these tests check the note numbers of each layout, the label of each voicing, and the content and order of the classes. The training set depends on all three.

The comment above the voicing test lists what it pins down: the pitch classes above the root, the inversion's tone in the bass, and a name that shows the labelled root, a slash bass and the layout. So the layout counts only as part of the name. The net inputs cannot make up for that, because they fold every note into one octave above the bass, which erases exactly what distinguishes one layout from another.

Take C major in root position. The close voicing is 36 40 43. If the generator returned those same three notes under the name with "(open)", the inputs would still be 1 at 0, 4 and 7, the bass would still be C, and the checks described in the comment would still hold. The name would claim a layout that the notes do not have.

The documented layouts of the generator are all defined relative to the close one, so I compare each voicing with the close voicing of the same type, root and inversion. Layouts are the innermost loop and close is the first of the four, so `(at - 1) / 4 * 4` is the index of the close voicing once `at` has been advanced. That needs no extra state and leaves the unbraced loop nest as it is.

The alternative is to calculate all note numbers in the test from the type's intervals. I decide against it, because it would mean repeating the generator's walk through the chord tones, including how it orders a ninth in an inversion, and a copy of the algorithm tends to copy its mistakes as well. Properties of the close voicing and its relation to the other three are enough. The close voicing must have as many notes as the type has intervals, start in 36..47, and place each note fewer than 12 semitones above the previous one.

Spread follows directly: the bass stays and every other tone lies an octave higher, so 36 40 43 must become 36 52 55. Doubled keeps the close notes in the middle, puts the bass an octave below them, and ends on the root above the top. For the example that is 24 36 40 43 48. I require the last note to be above the close top and to have the pitch class `rootKeyNr`, but I do not require it to be the nearest such note, since the documentation only says that it lies above the top.

Open needs more care. The documented rule is that every second tone above the bass is raised an octave, which does not say whether the first or the second of these tones is the one raised. I therefore read from the voicing which tones are no longer at their close position, require raised and unraised tones to alternate, and compare the complete list of notes afterwards. For 36 40 43 this accepts 36 43 52 or 36 40 55. The unchanged 36 40 43 fails, because neither 40 nor 43 is raised. A chord of one or two notes has no neighbouring pair to alternate, so there only the full comparison applies.

The second weakness is the label. The table in the ambiguity test hands twelve masks straight to `LabelledRoot`, which tests the function but says nothing about the `label` field that a voicing carries. The training target is set from that field, so a voicing that stored something else would teach the net a wrong root. I compare the two for every voicing, using the mask of its notes relative to the bass, and I compare `unambiguous` with `IsUnambiguous` in the same loop.

There is also an independent source of truth: the root the voicing was built on. When all interpretations of a set agree on the root, the type and root that produced the voicing are one of them, so the label must equal `Mod12(v.rootKeyNr - v.noteNrs.front())`. For E G C at 40 43 48 with root 0 that is -40 reduced to 8, which is the interval from E up to C. This catches an error that `LabelledRoot` and the stored field could share.

That second comparison must stay limited to unambiguous voicings. An augmented chord built on C with E in the bass has the relative set 0 4 8, and the convention names it from its bass, so its label is 0 while the built root lies at 8. That is correct behaviour, and the test must not reject it.

The third weakness is in the class test. It adds up `voicingCount` over the classes and compares the sum with the number of voicings. Two classes that should count 48 and 12 but count 30 and 30 give the same sum of 60. The lines around the sum also check the targets of a class, but not which voicing it is named after or whether its `unambiguous` flag is right.

I walk through the voicings once and count them by input. The first voicing of a new input must meet the next class in the list, with the same inputs, name and flag and the requested rate of 0.25. Afterwards each class's count is compared with the count for its input. Because the classes are documented as being in the order of their first voicing, this also catches a repeated or misplaced class. Searching all voicings for each class would also work, but it would encode every voicing again for every class. The existing total stays, since it is cheap and gives a simple message.

All of this is confined to the tests, and the expectations come from the documented layouts, label convention and class order, so the generator should pass as it stands. Failure messages use the voicing or class name. I also extend the two test comments, so that they say what is now checked about the notes and about the classes.

@@ -14,6 +14,36 @@
   TPitchClassMask mask = 0;
   for (int pc : pitchClasses) mask |= 1u << Mod12(pc);
   return mask;
+}
+
+// The notes of a voicing against those of the close voicing of the same type, root and
+// inversion. Close: from a bass in 36..47 each tone on the next note above the previous
+// one. Open: every second tone above the bass an octave higher. Spread: all tones above
+// the bass an octave higher. Doubled: the bass also below and the root also on top.
+void ExpectLayout(TChordVoicing const& v, std::string const& layout, std::vector<int> const& closeNotes) {
+  std::vector<int> const& notes = v.noteNrs;
+  std::vector<int> expected = closeNotes;
+  if (layout == "close") {
+    EXPECT_TRUE(notes.front() >= 36 && notes.front() <= 47) << v.name;
+    for (std::size_t i = 1; i < notes.size(); ++i)
+      EXPECT_TRUE(notes[i] > notes[i - 1] && notes[i] - notes[i - 1] < 12) << v.name;
+  } else if (layout == "open") {
+    bool raisedBefore = false;
+    for (std::size_t i = 1; i < closeNotes.size(); ++i) {
+      bool const raised = !std::binary_search(notes.begin(), notes.end(), closeNotes[i]);
+      EXPECT_TRUE(i == 1 || raised != raisedBefore) << v.name;
+      if (raised) expected[i] += 12;
+      raisedBefore = raised;
+    }
+    std::sort(expected.begin(), expected.end());
+  } else if (layout == "spread") {
+    for (std::size_t i = 1; i < expected.size(); ++i) expected[i] += 12;
+  } else {
+    EXPECT_TRUE(notes.back() > closeNotes.back() && Mod12(notes.back()) == v.rootKeyNr) << v.name;
+    expected.insert(expected.begin(), closeNotes.front() - 12);
+    expected.push_back(notes.back());
+  }
+  EXPECT_EQ(notes, expected) << v.name;
 }
 
 // The XG types, over C, are recognised as their XG numbers (in XGChordIx's order, so
@@ -44,7 +74,7 @@
 // type's pitch classes above the root, the inversion's tone in the bass, and a name
 // that shows the labelled root (C major's spelling of black keys), a slash bass
 // exactly when the chord spans more than an octave over a bass other than the root,
-// and the layout.
+// and the layout. The note numbers follow the layout that the name gives.
 TEST(ChordVoicings, EveryTypeRootInversionAndLayout) {
   char const* const roots[12] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
   char const* const layouts[4] = {"close", "open", "spread", "doubled"};
@@ -73,6 +103,9 @@
           std::vector<float> inputs(24, 0.0f); // the intervals above the bass, folded
           for (int n : v.noteNrs) inputs[static_cast<std::size_t>(Mod12(n - v.noteNrs.front()))] = 1.0f;
           EXPECT_EQ(ChordNetInputs(v.noteNrs), inputs) << v.name;
+          std::vector<int> const& closeNotes = voicings[(at - 1) / 4 * 4].noteNrs; // first of the four layouts
+          EXPECT_EQ(closeNotes.size(), type.intvls.size()) << v.name;
+          ExpectLayout(v, layout, closeNotes);
         }
   EXPECT_EQ(at, voicings.size());
 }
@@ -120,10 +153,21 @@
   std::vector<TChordPatternType> const types = ChordPatternTypes();
   for (auto const& [set, label] : labels) EXPECT_EQ(LabelledRoot(types, Mask(set)), label) << Mask(set);
   EXPECT_TRUE(IsUnambiguous(types, Mask({0, 1, 2})));
+
+  // A voicing carries the label of its set; where only one root fits, that is the root
+  // the voicing was built on.
+  for (TChordVoicing const& v : ChordVoicings()) {
+    std::vector<int> relative;
+    for (int n : v.noteNrs) relative.push_back(n - v.noteNrs.front());
+    EXPECT_EQ(v.label, LabelledRoot(types, Mask(relative))) << v.name;
+    EXPECT_EQ(v.unambiguous, IsUnambiguous(types, Mask(relative))) << v.name;
+    EXPECT_TRUE(!v.unambiguous || v.label == Mod12(v.rootKeyNr - v.noteNrs.front())) << v.name;
+  }
 }
 
 // One-hot targets at the label, the same for every voicing of an input; one class
-// per input, counting its voicings. A net with all weights 0 has the winner 0, so
+// per input, counting its voicings, in the order of their first voicing and with the
+// name and ambiguity of that voicing. A net with all weights 0 has the winner 0, so
 // the accuracy count names exactly the voicings labelled 0.
 TEST(ChordTrainingPatterns, TargetsClassesAndTheAccuracyCount) {
   std::vector<TChordVoicing> const voicings = ChordVoicings();
@@ -148,6 +192,19 @@
     count += c.voicingCount;
   }
   EXPECT_EQ(count, static_cast<int>(voicings.size()));
+  std::map<std::vector<float>, int> voicingCounts;
+  std::size_t next = 0; // the class that the next new input must have
+  for (TChordVoicing const& v : voicings) {
+    std::vector<float> const inputs = ChordNetInputs(v.noteNrs);
+    if (voicingCounts[inputs]++ > 0) continue;
+    ASSERT_LT(next, classes.size()) << v.name;
+    TChordPatternClass const& c = classes[next++];
+    EXPECT_EQ(c.pattern.inputs, inputs) << v.name;
+    EXPECT_EQ(c.pattern.name, v.name);
+    EXPECT_TRUE(c.pattern.training_rate == 0.25f && c.unambiguous == v.unambiguous) << v.name;
+  }
+  for (TChordPatternClass const& c : classes)
+    EXPECT_EQ(c.voicingCount, voicingCounts[c.pattern.inputs]) << c.pattern.name;
   std::vector<float> zeros(765, 0.0f);
   TPredefinedWeights record = ChordAnalysisNeuronalNet;
   record.weights = zeros.data();
